An export whose output path is a named pipe or a character device such as /dev/null does not work. The text goes to a temporary file that is meant to replace the path, so a program reading the pipe never receives it, and the pipe or device itself can be replaced. Exports to such paths should deliver their text there and leave the path in place. Ordinary files should still be replaced atomically.

write_file_atomically treats every path alike. It takes the parent directory, builds a temporary name there, writes the text to that file and relies on a rename to put it under the final name. That is right for a regular file, where a reader should see either the old content or the new. A named pipe or a character device has no content to replace: the bytes have to go through the object that already stands at the path. The export command passes its output argument straight to this function, so a user can easily name such a path.

Take a pipe at out/cards.fifo with a reader waiting on it. At present dir is "out", the text lands in a temporary file beside the pipe, and the rename puts a regular file where the pipe was, so the reader gets nothing. For /dev/null, dir is "/dev". An ordinary user probably gets a permission error there, while a privileged one would swap the device for a regular file. With the new check, stat reports a FIFO or a character device, the path is opened with O_WRONLY, and the text is written into it. The reader of the pipe gets the text, and /dev/null stays a device.

I decide by file type and not by a new parameter, because the signature is declared in the header and callers should not have to know what the path is. Only S_ISFIFO and S_ISCHR take the direct route. A directory, a regular file or a path for which stat fails goes on to the temporary file as before, so a missing directory still fails there. stat follows symbolic links, so a link to a pipe counts as a pipe, and a link such as /dev/stdout counts as whatever it resolves to at that moment. I leave out O_CREAT and O_TRUNC, since the object exists and has no length to cut, and O_NOCTTY keeps a terminal from becoming the controlling one. There is no flush on this route, because fsync on a pipe fails with EINVAL.

Both routes need the same loop for partial writes and EINTR, so I move it into write_all, which returns 0 or the error number. The temporary-file route keeps its cleanup: on an error it closes the descriptor, unlinks tmp and reports the saved number. The direct route closes the descriptor but unlinks nothing, and a write error takes precedence over a close error. Both report through fail, so the message is still the path followed by the system's text.

Opening a pipe blocks until a reader appears, as a shell redirection does, and a reader that leaves early raises SIGPIPE unless the program handles that signal. A test should write to a FIFO with a reader thread, compare the received text and check that the path is still a FIFO. On Linux, /dev/full is a handy failure case, since its ENOSPC must come back as an Io error. The header comment describes only the temporary file, so it deserves a sentence about pipes and devices later.

@@ -90,6 +90,21 @@
     }
     out += '"';
     return out;
+}
+
+// Writes the whole text to the descriptor and leaves it open. Gives 0, or the error number of the
+// write that failed.
+int write_all(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // One write may take only part of the text, so done moves by what was accepted and the
+        // next pass sends the rest. A call interrupted by a signal is repeated.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 std::string card_name(const Card& card) {
@@ -227,6 +242,17 @@
     const auto fail = [&](int err) {
         return std::unexpected(Error::io(fmt::format("{}: {}", path.string(), std::strerror(err))));
     };
+    // A pipe or a character device holds no content to replace, and a rename would put a regular
+    // file in its place. The text goes straight into it, without the flush, which a pipe refuses.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        const int out = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        if (out < 0) return fail(errno);
+        const int written = write_all(out, text);
+        const int closed = ::close(out) == 0 ? 0 : errno;
+        if (written != 0 || closed != 0) return fail(written != 0 ? written : closed);
+        return {};
+    }
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     // The temporary file shares the target's directory because rename cannot cross file systems.
@@ -239,19 +265,10 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // One write may take only part of the text, so done moves by what was accepted and the
-        // next pass sends the rest. A call interrupted by a signal is repeated.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(err);
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int err = write_all(fd, text); err != 0) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return fail(err);
     }
     // The data is flushed before the rename, so the final name is not given to content still
     // waiting to be written. The file is closed even if the flush fails, and the flush error is
